The payment window repeats itself where it matters most. Paying with "Fizet" and paying by a method's letter each carry their own copy of the plan, refuse and accept steps. The method fields and the tip field are wired up separately with the same calls, and every label showing data has to be marked as live text by hand. The key handling is also nested so deeply that it is hard to see which keys are swallowed. Please simplify this so each rule is written once. The window must look and behave exactly as it does today.

The window can be accepted in two ways, and each has its own body. `payRestOn` plans the payment with `input(method)`, shows `plan.refusal` when the plan is not ok, and otherwise calls `accept()`. `tryAccept` does the same with `input()`, whose default argument is 0. The two bodies differ only in that argument and in how they handle `restOn_`. A change to the acceptance rule would have to be made twice, and a missed copy would let the button and the letter disagree about the same bill.

The handling of `restOn_` is also more roundabout than it needs to be. `payRestOn` stores the method before it has a plan, then sets the field back to 0 if the plan is refused, with a comment explaining why. `tryAccept` sets it to 0 just before accepting. In both cases the aim is that `chosen()` rebuilds exactly the input that was accepted. Storing the method only after the plan is ok says this directly and needs no undo step.

So I make `payRestOn` the single way to accept, and `tryAccept` becomes `payRestOn(0)`. This works because 0 already has the right meaning: the present comment in `tryAccept` says that `input(0)` puts the rest on the first empty cash field. I could instead write a third function that both call, but a private member would need a declaration in the header, and `payRestOn` already does the whole job. The comment at the top of the file describes two separate ways of closing, so it has to change as well.

Take a refusal first. Suppose the due amount is 5000 and 6000 is typed on a bank card, which `PlanPayment` refuses because a card must not pay more than the bill and the tip. Today Enter runs `tryAccept`, which writes the refusal into `problem_` and returns with `restOn_` at 0. With the new code `payRestOn(0)` plans the same input, writes the same text and returns, and `restOn_` still holds its initial 0. The window stays open in both cases.

Now take a success. With nothing typed and the letter of a method whose key is 3, the present code sets `restOn_` to 3, gets an ok plan and accepts. The new code gets the same plan from `input(3)`, sets `restOn_` to 3 and accepts. `chosen()` therefore rebuilds `input(3)` either way. The order matters in one respect: the assignment has to come before `accept()`, so that the value is in place when the dialog finishes.

One difference needs checking. On a refusal the present `payRestOn` forces `restOn_` to 0, while the new one leaves it alone. The field starts at 0 and takes another value only immediately before `accept()`, so a refusal always finds it at 0. The window is built for one question and read once after it closes, which means an old accepted method cannot leak into a later attempt.

The second repetition is in the constructor. Each method field and the tip field are created with `numberField` at 0, cleared, given the event filter and connected to `showState`. If someone adds a step for one kind of field and forgets the other, the tip could stop reacting to "+" or stop refreshing the result. I put these four steps into a local lambda, `emptyField`, which takes the object name, the allowed characters and the prompt label.

A lambda suits this better than a free function. `numberField` is a protected member of `InputDialog` and `showState` is private to this window, so a function in the anonymous namespace could call neither. A new member function would again need a header declaration. The lambda captures `this`, is used only while the window is being built, and keeps the wiring next to the fields it serves.

The order inside `emptyField` is not free to vary. `numberField` receives the value 0, so clearing the field probably changes its text, which would fire `textChanged`. If the connection were made first, `showState` would run while `tip_`, `state_` and `problem_` are still null pointers. The lambda therefore clears first and connects last, as the present code does. The event filter is still installed after `numberField` returns, so it keeps its place relative to any filter that `numberField` may install.

The placeholder is the one step that moves slightly. Today it is set between `clear()` and `installEventFilter`; afterwards it is set on the field that `emptyField` returns, once the signal is connected. That is harmless, because `setPlaceholderText` does not alter the text of a `QLineEdit` and so emits no `textChanged`. It stays outside the lambda because only method fields have one, and the "maradék" hint belongs only to a `CashHuf` field.

The labels are a smaller case of the same problem. The title, each method's prompt, the forint value of a euro field, `state_` and `problem_` are all created and then passed to `MarkLiveText`, which keeps the language files away from data. I add `LiveLabel`, which creates the label, marks it and sets its object name. Labels without a name get an empty one, which is what a new widget has anyway. The tip's label is a fixed caption that should stay translatable, so it remains a plain `QLabel`.

In `eventFilter` the decision about which keys count is mixed with what they do, several levels deep. I move the first part into `PlainKey`, which returns the upper-cased character of a key press, or a null `QChar` for other events, for Ctrl or Alt, and for text that is not exactly one character long. The filter then reads in order: "+" rounds the tip up, anything that is not a letter goes to `InputDialog::eventFilter`, and a letter is matched against `hotKey()` and swallowed.

The results stay the same key by key. For "k" with a method whose `hotKey()` is K, the present code upper-cases it, calls `payRestOn` and returns true, and so does the new code. For "5", `isLetter()` is false and the base class gets the event in both versions. Ctrl+C and a focus event become a null character, which is neither "+" nor a letter, so they also reach the base class. Upper-casing before the "+" comparison is safe because "+" has no case.

Tests should pin the behaviour rather than the structure. One should press Enter and a method's letter on the same typed input and check `chosen()` after each. One should provoke a refusal by letter, correct the fields, press "Fizet" and check that the rest goes to cash. Others should check that "+" works from both a method field and the tip field, that an unmatched letter changes nothing, and that typing in the tip field refreshes `lbVisszajar`. Keeping the object names `lbFizetendo`, `lbVisszajar`, `lbHiba`, `edBorravalo` and `edFizmod%1` lets any test that finds widgets by name go on working.

@@ -3,8 +3,8 @@
  * with the table and amount due, one numeric field per method, a tip field, a label for the plan's
  * result and one for a refusal. Every edit calls showState, which builds a PaymentInput through
  * input() and asks PlanPayment for the rounding, the change or a refusal. The window closes
- * through tryAccept, or through payRestOn when a method's letter is typed. Both accept only when
- * PlanPayment agrees, and restOn_ records which method chosen() later puts the rest on.
+ * through payRestOn, which gets the method whose letter is typed, or 0 from tryAccept. It accepts
+ * only when PlanPayment agrees, and restOn_ records which method chosen() later puts the rest on.
  */
 #include "service/ui/Tfrm_Fizetes.h"
 
@@ -36,6 +36,26 @@
     return !e->text().trimmed().isEmpty();
 }
 
+// A label whose text is data, so the language files leave it alone.
+QLabel* LiveLabel(QWidget* parent, const QString& name = QString()) {
+    auto* label = new QLabel(parent);
+    MarkLiveText(label);
+    label->setObjectName(name);
+    return label;
+}
+
+// The upper-cased character of a key press; a null character for any other event, for a key
+// pressed with Ctrl or Alt, and for a key whose text is not exactly one character.
+QChar PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QChar();
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    const QString t = k->text();
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || t.size() != 1)
+        return QChar();
+    return t.at(0).toUpper();
+}
+
 } // namespace
 
 Tfrm_Fizetes::Tfrm_Fizetes(QtDialogs& ui, AppContext& app, const PaymentQuestion& question)
@@ -49,9 +69,7 @@
         app.ui.ErrorBox(e.message());
     }
     auto* v = new QVBoxLayout(this);
-    auto* title = new QLabel(this);
-    MarkLiveText(title);
-    title->setObjectName(QStringLiteral("lbFizetendo"));
+    auto* title = LiveLabel(this, QStringLiteral("lbFizetendo"));
     title->setText(question.tableName + QStringLiteral(" asztal – fizetendő: ") +
                    ForintText(question.due));
     QFont big = title->font();
@@ -68,28 +86,31 @@
     auto* form = new QFormLayout;
     // Digits and space are accepted; a euro field also takes comma and point for decimals.
     const QString digits = QStringLiteral("0123456789 ");
+    // A number field whose keys reach eventFilter and whose edits reach showState. It starts empty
+    // rather than at 0, because input() treats an empty field as not given and lets a forint cash
+    // field take the rest. It is cleared before it is connected, as showState needs the whole
+    // window built.
+    const auto emptyField = [this](const QString& name, const QString& allowed, QLabel* label) {
+        QLineEdit* edit = numberField(name, 0, allowed, label);
+        edit->clear();
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showState(); });
+        return edit;
+    };
     for (const PaymentMethod& m : methods_) {
         const bool euro = m.kind == PaymentKind::CashEur;
-        auto* label =
-            new QLabel(QStringLiteral("%1  %2%3")
-                           .arg(m.hotKey(), m.name, euro ? QStringLiteral(" (€)") : QString()),
-                       this);
-        MarkLiveText(label);
+        auto* label = LiveLabel(this);
+        label->setText(QStringLiteral("%1  %2%3")
+                           .arg(m.hotKey(), m.name, euro ? QStringLiteral(" (€)") : QString()));
         Field f;
         f.method = m;
-        f.edit = numberField(QStringLiteral("edFizmod%1").arg(m.key), 0,
-                             euro ? digits + QStringLiteral(",.") : digits, label);
-        // Fields start empty rather than at 0, because input() treats an empty field as not given
-        // and lets a forint cash field take the rest; the "maradék" placeholder marks such a
-        // field.
-        f.edit->clear();
+        f.edit = emptyField(QStringLiteral("edFizmod%1").arg(m.key),
+                            euro ? digits + QStringLiteral(",.") : digits, label);
+        // The "maradék" placeholder marks a field that may take the rest.
         f.edit->setPlaceholderText(m.kind == PaymentKind::CashHuf ? QStringLiteral("maradék")
                                                                   : QString());
-        f.edit->installEventFilter(this);
-        connect(f.edit, &QLineEdit::textChanged, this, [this] { showState(); });
         if (euro) {
-            f.forints = new QLabel(this);
-            MarkLiveText(f.forints);
+            f.forints = LiveLabel(this);
             auto* row = new QHBoxLayout;
             row->addWidget(f.edit);
             row->addWidget(f.forints);
@@ -100,21 +121,14 @@
         fields_.push_back(f);
     }
     auto* tipLabel = new QLabel(QStringLiteral("Borravaló (+: kerekítés)"), this);
-    tip_ = numberField(QStringLiteral("edBorravalo"), 0, digits, tipLabel);
-    tip_->clear();
-    tip_->installEventFilter(this);
-    connect(tip_, &QLineEdit::textChanged, this, [this] { showState(); });
+    tip_ = emptyField(QStringLiteral("edBorravalo"), digits, tipLabel);
     form->addRow(tipLabel, tip_);
     v->addLayout(form);
 
-    state_ = new QLabel(this);
-    MarkLiveText(state_);
-    state_->setObjectName(QStringLiteral("lbVisszajar"));
+    state_ = LiveLabel(this, QStringLiteral("lbVisszajar"));
     state_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     state_->setFont(big);
-    problem_ = new QLabel(this);
-    MarkLiveText(problem_);
-    problem_->setObjectName(QStringLiteral("lbHiba"));
+    problem_ = LiveLabel(this, QStringLiteral("lbHiba"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
     v->addWidget(state_);
@@ -191,15 +205,14 @@
 }
 
 void Tfrm_Fizetes::payRestOn(int method) {
-    restOn_ = method;
     const PaymentPlan plan = PlanPayment(question_.due, methods_, input(method), app_.beall.Szorzo);
     if (!plan.ok()) {
-        // On a refusal restOn_ goes back to 0, so chosen() never keeps a refused method; on
-        // success chosen() rebuilds the same input(method).
-        restOn_ = 0;
         problem_->setText(plan.refusal);
         return;
     }
+    // Recorded only now, so chosen() never keeps a refused method and rebuilds the same
+    // input(method) that was planned here.
+    restOn_ = method;
     accept();
 }
 
@@ -225,41 +238,28 @@
 }
 
 void Tfrm_Fizetes::tryAccept() {
-    const PaymentPlan plan = PlanPayment(question_.due, methods_, input(), app_.beall.Szorzo);
-    if (!plan.ok()) {
-        problem_->setText(plan.refusal);
-        return;
-    }
-    // Zero makes chosen() use input(0), which puts the rest on the first empty cash field.
-    restOn_ = 0;
-    accept();
+    // Zero stands for input(0), which puts the rest on the first empty cash field.
+    payRestOn(0);
 }
 
 bool Tfrm_Fizetes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        const QString t = k->text();
-        // Only single-character keys with neither Ctrl nor Alt are handled: "+" rounds the tip up,
-        // and letters are matched against each method's hotKey after upper-casing.
-        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && t.size() == 1) {
-            if (t == QLatin1String("+")) {
-                roundTipUp();
-                return true;
-            }
-            const QChar letter = t.at(0).toUpper();
-            if (letter.isLetter()) {
-                for (const Field& f : fields_)
-                    if (f.method.hotKey() == letter) {
-                        payRestOn(f.method.key);
-                        return true;
-                    }
-                // A letter that matches no method is still swallowed, so no letter ever reaches
-                // the number fields or the tip.
-                return true;
-            }
+    // "+" rounds the tip up, and letters are matched against each method's hotKey; everything
+    // else, a null character included, is left to the base class.
+    const QChar key = PlainKey(event);
+    if (key == QLatin1Char('+')) {
+        roundTipUp();
+        return true;
+    }
+    if (!key.isLetter())
+        return InputDialog::eventFilter(watched, event);
+    for (const Field& f : fields_)
+        if (f.method.hotKey() == key) {
+            payRestOn(f.method.key);
+            break;
         }
-    }
-    return InputDialog::eventFilter(watched, event);
+    // A letter that matches no method is still swallowed, so no letter ever reaches the number
+    // fields or the tip.
+    return true;
 }
 
 bool AskPaymentWindow(QtDialogs& ui, AppContext& app, const PaymentQuestion& question,
